The registry tests do not cover the engine's lists of VST editor, mouse drag and registered components. Check their order, duplicate and removal rules like the other roles. Also check that a component in all three stays in the other two when it leaves the mouse drag list.

The role table has a row for devices and goes straight on to the VST inputs. CSynth also keeps m_vstEditorComponents, m_mouseDragComponents and m_registeredComponents, each with its own add and remove method, and the table has no row for them in that place. If one of those methods named the wrong list, or dropped a duplicate, these tests would probably still pass. The contents reader removes a component from the registered list before deleting it, so an entry left behind there would be a dangling pointer.

The three pairs are one-line methods in the engine header that go through AppendTo and RemoveFrom, exactly as the device pair does. They should therefore follow the device row's rules, Add::Dup and Remove::Every. Three more rows reuse the shared add and remove sequence, which is better than three hand-written copies of it. For the mouse drag list, adding a, b, a must give {a, b, a}, and removing a must then leave {b}. Today no row states this for that list.

A row exercises one role at a time through rc, so it says nothing about a component that sits in several lists at once. That is a realistic state: a component whose drag ends must leave the drag list without losing its registration. I want a separate test for it, limited to these three lists. Their methods only touch the list they name, so a fake address is safe there. Running every role on one engine would be broader, but I would first have to check that none of the other add and remove methods looks at the component or at another list.

With component 1 in all three lists, RemoveMouseDragComponent must leave m_mouseDragComponents empty, while m_vstEditorComponents and m_registeredComponents each still hold {c}. The test then removes the component from those two lists as well, so that the engine is not destroyed with a fake address in them. Nothing in the engine has to change.

@@ -121,6 +121,15 @@
         {"devices", Add::Dup, Remove::Every, [](CSynth& s, CInst* c) { s.AddDeviceComponent(c); },
          [](CSynth& s, CInst* c) { s.RemoveDeviceComponent(c); },
          [](CSynth& s) { return Entries(s.m_deviceComponents); }},
+        {"vst editors", Add::Dup, Remove::Every, [](CSynth& s, CInst* c) { s.AddVstEditorComponent(c); },
+         [](CSynth& s, CInst* c) { s.RemoveVstEditorComponent(c); },
+         [](CSynth& s) { return Entries(s.m_vstEditorComponents); }},
+        {"mouse drags", Add::Dup, Remove::Every, [](CSynth& s, CInst* c) { s.AddMouseDragComponent(c); },
+         [](CSynth& s, CInst* c) { s.RemoveMouseDragComponent(c); },
+         [](CSynth& s) { return Entries(s.m_mouseDragComponents); }},
+        {"registered components", Add::Dup, Remove::Every, [](CSynth& s, CInst* c) { s.AddRegisteredComponent(c); },
+         [](CSynth& s, CInst* c) { s.RemoveRegisteredComponent(c); },
+         [](CSynth& s) { return Entries(s.m_registeredComponents); }},
         {"vst inputs", Add::Dup, Remove::FirstOnly, [](CSynth& s, CInst* c) { s.AddVstInput(c); },
          [](CSynth& s, CInst* c) { s.RemoveVstInput(c); }, [](CSynth& s) { return Entries(s.m_hostInputs); }},
         {"mono outs", Add::Dup, Remove::FirstOnly, [](CSynth& s, CInst* c) { s.AddMonoExtOut(c); },
@@ -167,6 +176,22 @@
         rc.doRemove(s, a);
         EXPECT_TRUE(rc.entries(s).empty());
     }
+}
+
+// A component may sit in several lists at once. The end of a drag must not cost it the others.
+TEST(RegistryTest, LeavingTheDragListKeepsTheOtherRoles) {
+    CSynth s;
+    CInst* c = FakeComponent(1);
+    s.AddVstEditorComponent(c);
+    s.AddMouseDragComponent(c);
+    s.AddRegisteredComponent(c);
+    s.RemoveMouseDragComponent(c);
+    EXPECT_TRUE(Entries(s.m_mouseDragComponents).empty());
+    EXPECT_EQ(Entries(s.m_vstEditorComponents), (std::vector<CInst*>{c}));
+    EXPECT_EQ(Entries(s.m_registeredComponents), (std::vector<CInst*>{c}));
+    // The engine is not destroyed with a fake address in these lists.
+    s.RemoveVstEditorComponent(c);
+    s.RemoveRegisteredComponent(c);
 }
 
 // The return values mean different things. The preset manager and listener lists return false for
